The GoogleCredentials tests can pass on results they ought to reject. The source test treats a found document and an error message as the same kind of text and looks at only the start. An error that begins with the expected word passes as a document, and so does a document with extra text after it. The Dataproc part of RefusedDocuments also leaves the machine's own Google credentials within reach, so a refusal could come from those instead of the row's key. Each row should pass only for the outcome it describes, from the source it describes.

The source test calls find_gcloud_adc and folds its result into one string, got, which holds the document on success and the error's message on failure. It then checks that got starts with c.expected. The comment on expected, "the text, or the error's start", admits that the field has two meanings, yet nothing in a row says which one applies. The check therefore never asks whether the search succeeded, although that is half of what each row is about.

Two kinds of wrong result get through. Take the "blank variable" row, which expects "ADC". If find_gcloud_adc failed with a message such as "ADC file unreadable", got would start with "ADC" and the row would pass, even though no document was found. Take the "blank key" row, which expects "GAC". If the function returned "GACGAC", perhaps because it appended the file twice, rfind would still give 0 and the row would pass. With the outcome and the whole text checked, both results fail, while the plain "ADC" and "GAC" still pass.

The cause is in the table, so I start there. I split expected into document and error, exactly one of which is non-null in each row. The three rows that find something carry the text in document, and the two rows that fail carry the message's start in error. I considered keeping expected and adding a bool for success, but the field would then still change its meaning with the flag, and the prefix comparison would look equally right for both meanings. Two named pointers make the row itself say which comparison applies.

A document can be compared in full. The header describes the result of find_gcloud_adc as the credential document's text, not parsed there, and the test supplies that text itself, so there is no variable part to allow for. Errors are different. Both expected messages stop at "at ", and what follows is probably a path inside the temporary directory, whose name changes from run to run. I keep the prefix comparison for them instead of asserting a format that I would only be guessing.

The failure handling needs some care. Reading the value of a failed std::expected, or the error of a successful one, is undefined behaviour, so each comparison has to sit behind a check of r. ASSERT_TRUE would provide that guard, but it would also leave the test at the first bad row, whereas the present EXPECT_EQ lets the remaining rows run. I use EXPECT_TRUE and EXPECT_FALSE followed by an if. The text streamed after those macros is evaluated only when they fail, so the message is read only when r holds an error, and the document only when r holds a value.

RefusedDocuments has a related weakness in its Dataproc loop. It sets service_account_key_json and calls dataproc_access_token without touching the environment. The credentials header gives the order as the key, then GOOGLE_APPLICATION_CREDENTIALS, then gcloud's file. If the key were ever passed over, the call would go on to whatever the developer's machine holds. With an external_account document there, the row for that type would pass for the wrong reason. With working credentials there, the test would probably ask for a real token.

To close that off, each round unsets GOOGLE_APPLICATION_CREDENTIALS and points CLOUDSDK_CONFIG at a new, empty temporary directory. A key that is passed over then leads to the error about no ADC file, which matches none of the refusal texts in the table. I declare these guards inside the loop, so they are undone after each row and nothing outside the loop sees a changed environment. ScopedEnv takes a null pointer to mean unset, so nullptr expresses this directly.

These changes touch only test code, and the expected texts stay as they are. A correct search still returns "KEY", "GAC" or "ADC" exactly, so the existing rows should keep passing. What the tests now pin down is the kind of outcome, the full document text, and the fact that a refusal belongs to the key in its row. I also extend the comment above the source test, so that the stricter rule is stated where the search order is explained.

@@ -18,7 +18,8 @@
 // configured key comes first, then the file named by GOOGLE_APPLICATION_CREDENTIALS, then the
 // gcloud file below CLOUDSDK_CONFIG; a blank key or variable counts as unset, but a named file
 // that cannot be read ends the search. Each round sets both variables and rebuilds the gcloud
-// file, so rounds do not depend on each other.
+// file, so rounds do not depend on each other. A row that finds a document must get exactly that
+// text, and a row that fails must get an error; neither is accepted in place of the other.
 TEST(GoogleCredentials, DocumentComesFromTheKeyThenTheVariableThenGcloud) {
     test::ScopedTmpdir dir("korvu-adc");
     const std::string gac = dir.path() + "/gac.json";
@@ -32,17 +33,19 @@
         const char* key;
         const char* variable;
         bool adc_file;
-        const char* expected;  // the text, or the error's start
+        const char* document;  // the whole text found; null when the search must fail
+        const char* error;     // the error's start; null when a document must be found
     };
     const std::string missing = dir.path() + "/nope.json";
     // The rows hold pointers into gac and missing, so both strings must outlive the table.
     const Case cases[] = {
-        {"key wins", "KEY", gac.c_str(), true, "KEY"},
-        {"blank key", "  ", gac.c_str(), true, "GAC"},
-        {"missing variable file does not fall through", "", missing.c_str(), true,
+        {"key wins", "KEY", gac.c_str(), true, "KEY", nullptr},
+        {"blank key", "  ", gac.c_str(), true, "GAC", nullptr},
+        {"missing variable file does not fall through", "", missing.c_str(), true, nullptr,
          "Dataproc: failed to read GOOGLE_APPLICATION_CREDENTIALS at "},
-        {"blank variable", "", "  ", true, "ADC"},
-        {"no gcloud file", "", nullptr, false, "Dataproc: no service_account_key_json configured and no ADC file at "},
+        {"blank variable", "", "  ", true, "ADC", nullptr},
+        {"no gcloud file", "", nullptr, false, nullptr,
+         "Dataproc: no service_account_key_json configured and no ADC file at "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,8 +59,19 @@
         DataprocConfig cfg;
         cfg.service_account_key_json = c.key;
         auto r = find_gcloud_adc(cfg);
-        const std::string got = r ? *r : r.error().message();
-        EXPECT_EQ(got.rfind(c.expected, 0), 0u) << got;
+        if (c.document) {
+            // Compared whole: extra text after the expected one makes it a wrong document.
+            EXPECT_TRUE(r) << r.error().message();
+            if (r) {
+                EXPECT_EQ(*r, c.document);
+            }
+        } else {
+            // Only the start of an error is fixed here.
+            EXPECT_FALSE(r) << *r;
+            if (!r) {
+                EXPECT_EQ(r.error().message().rfind(c.error, 0), 0u) << r.error().message();
+            }
+        }
     }
 }
 
@@ -77,6 +91,10 @@
     for (const auto& c : cases) {
         DataprocConfig cfg;
         cfg.service_account_key_json = c.key;
+        // Leaves the key as the only source: were it passed over, the search would find nothing
+        // here and fail with another error, instead of reading the machine's real credentials.
+        test::ScopedTmpdir dir("korvu-adc");
+        ScopedEnv var("GOOGLE_APPLICATION_CREDENTIALS", nullptr), config("CLOUDSDK_CONFIG", dir.path());
         auto r = dataproc_access_token(cfg);
         // Must stop the test here, because the next line reads the error, which a success does not
         // have.
